The tests of our de-noise and voice-changer plug-ins play each input in blocks of a single size, and only the final block can be shorter. Real hosts may change the block length from one call to the next, and nothing here covers that. A mistake in carrying samples from a long block into a very short one could go unnoticed.

Please have the latency, octave-up and unshifted-voice tests also play their input in blocks of changing length, with the same expectations as now. The fixed block sizes stay covered, and a failure should say which block lengths were in use.

At present `render` takes one `blockSize`, prepares the plug-in with it and advances `start` by the same amount on each pass. The plug-in therefore receives equal blocks until the end of the input, where `juce::jmin` cuts the last block to what is left. The tests do vary the size, but each run uses one size throughout. No run has a short block followed by a long one.

That matters because block length and internal frame length are independent. The comment in the de-noise test says that a 5 ms frame is 240 samples at 48 kHz, and that the plug-in has to carry samples over from block to block. With equal blocks the amount carried over follows a regular pattern. A host that changes its block length breaks that pattern, and an error that assumes the previous block was as long as the current one shows up only then.

Take one second at 48 kHz, which is 48000 samples. With `blockSize` 441 the present loop makes 108 full blocks and one of 372, so the only change of length comes at the very end. With the lengths 512, 1, 441 and 64 repeated, one round covers 1018 samples. The new loop plays 47 rounds, which is 47846 samples, and then cuts the next 512 to the remaining 154. The length now changes at every call. A list that holds just 512 still gives 93 full blocks and one of 384, as the single number does today.

I choose those four lengths with the frame in mind. At 48 kHz the first 512 samples complete two frames and leave 32 samples over. The single sample completes none, the 441 complete one, and the 64 complete one more. One round therefore includes a call that finishes several frames, a call that finishes none and calls that finish exactly one. At the other rates the counts may differ, but the mixture of long and very short calls remains.

The natural place for this is `render`, since it alone decides how the input is divided. I let it take a list of lengths and go through the list repeatedly. A separate rendering function for uneven blocks would duplicate the preparation and the in-place buffer handling, and the two copies could drift apart. Random lengths would cover more combinations, but a fixed list is easier to reproduce and to reason about. A thin overload with a single `int` remains, so calls that pass a plain number such as 512 compile and behave as before.

Preparation needs care. `prepareToPlay` states the largest block the plug-in will receive, so it has to get the maximum of the list and not its first entry. I put that into a small helper, `largestOf`, because the tests need the same number when they create the instance through `load`. For the uneven list the maximum is 512, so no call exceeds what was announced. The list must hold at least one length and each length must be above 0, otherwise there is no maximum or the loop never advances. A comment on `render` says so, which is enough for a helper with a handful of callers in the same file.

The loop also has to advance by the length it has actually played and not by the nominal one. I compute `length` once, use it for the block that refers to `output`, and then add it to `start`. The turn counter advances once per block, so the list starts over after its last entry. The cut at the end of the input works as it does now, whichever entry of the list is due at that point.

For the expectations I keep the existing ones and add no new tolerance. The de-noise test still wants the measured delay to equal the reported latency and the residual to stay below -25 dB, at each of its rates. The octave test still wants 440 Hz within 5 Hz on both channels and the same latency as the first run. The unshifted test still wants its residual below -20 dB. I do not require the uneven output to be bit-identical to the even one, because a plug-in may legitimately smooth something once per block, and these tests make no such promise.

These expectations should hold with the plug-ins as they are. The de-noise and octave tests already pass blocks of one sample and blocks longer than a frame, so the plug-ins probably buffer independently of the call length. The uneven list combines lengths that the octave test already uses one at a time.

Failures need to be readable too. The traces currently print one number with `std::to_string`, which does not work for a list. GoogleTest's `PrintToString` prints a vector with its elements, so a trace shows either a single length or all four. The unshifted test has no trace today, and with three variants in its loop it needs one.

@@ -6,6 +6,9 @@
 #include "support/SpeechSignals.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace
 {
@@ -49,27 +52,50 @@
         return stereo;
     }
 
-    /** The input through the plug-in in blocks of blockSize (the last one
-        shorter), as a host plays it. */
+    /** The lengths of the blocks a host plays, one after the other and then
+        from the first again. A single entry stands for blocks of one size. */
+    using BlockSizes = std::vector<int>;
+
+    // A host that changes its block length from call to call: long blocks with very short ones
+    // between them.
+    const BlockSizes unevenBlocks { 512, 1, 441, 64 };
+
+    int largestOf (const BlockSizes& blocks)
+    {
+        return *std::max_element (blocks.begin(), blocks.end());
+    }
+
+    /** The input through the plug-in in blocks of the given lengths (the last
+        one cut to what is left), as a host plays it. There must be at least
+        one length, and each must be above 0. */
     juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
-                                     double rate, int blockSize)
-    {
-        // Prepared anew on each call, so the same instance can be rendered twice. blockSize is the
-        // largest block it will then receive.
-        plugin.prepareToPlay (rate, blockSize);
+                                     double rate, const BlockSizes& blocks)
+    {
+        // Prepared anew on each call, so the same instance can be rendered twice. The plug-in is
+        // told the largest block it will then receive.
+        plugin.prepareToPlay (rate, largestOf (blocks));
         juce::AudioBuffer<float> output (input);
         juce::MidiBuffer midi;
-        for (int start = 0; start < output.getNumSamples(); start += blockSize)
+        size_t turn = 0;
+        for (int start = 0; start < output.getNumSamples();)
         {
+            const int length = juce::jmin (blocks[turn++ % blocks.size()], output.getNumSamples() - start);
             // This buffer refers to the memory of output and owns no samples, so the plug-in works
             // in place on a copy of the input. With 48000 samples and blocks of 4096 there are 11
             // full blocks, then one of 2944. As output has the input's length, a delayed plug-in's
             // last samples are cut off.
-            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start,
-                                            juce::jmin (blockSize, output.getNumSamples() - start));
+            juce::AudioBuffer<float> block (output.getArrayOfWritePointers(), output.getNumChannels(), start, length);
             plugin.processBlock (block, midi);
+            start += length;
         }
         return output;
+    }
+
+    /** The same in blocks of one size. */
+    juce::AudioBuffer<float> render (juce::AudioPluginInstance& plugin, const juce::AudioBuffer<float>& input,
+                                     double rate, int blockSize)
+    {
+        return render (plugin, input, rate, BlockSizes { blockSize });
     }
 
     /** A voiced tone: 220 Hz with falling harmonics, like a held vowel. */
@@ -150,15 +176,16 @@
                                                SpeechSignals::noise (SpeechSignals::Noise::white, (int) rate, rate));
         // At 48 kHz a 5 ms frame is 240 samples, so these blocks are shorter than a frame, longer,
         // and no multiple of it. The plug-in has to carry samples over from block to block.
-        for (int blockSize : { 1, 441, 512, 4096 })
+        // The first round of the uneven ones completes two frames, none, one and one.
+        for (const auto& blocks : std::vector<BlockSizes> { { 1 }, { 441 }, { 512 }, { 4096 }, unevenBlocks })
         {
-            SCOPED_TRACE ("rate " + std::to_string ((int) rate) + ", block " + std::to_string (blockSize));
-            auto plugin = load (denoisePlugin(), rate, blockSize);
+            SCOPED_TRACE ("rate " + std::to_string ((int) rate) + ", block " + testing::PrintToString (blocks));
+            auto plugin = load (denoisePlugin(), rate, largestOf (blocks));
             ASSERT_NE (plugin, nullptr);
             setParameter (*plugin, 6, 0.0f);
             setParameter (*plugin, 7, 0.0f);
 
-            const auto output = render (*plugin, stereoOf (input), rate, blockSize);
+            const auto output = render (*plugin, stereoOf (input), rate, blocks);
             const auto latency = plugin->getLatencySamples();
             // The expected values are 441, 480 and 960. The tolerance is there because 5 ms at
             // 44.1 kHz is 220.5 samples, which can't be a whole frame.
@@ -210,14 +237,14 @@
     const auto tone = voicedTone (1.5, rate);
     int firstLatency = -1;
 
-    for (int blockSize : { 1, 64, 441, 512, 4096 })
-    {
-        SCOPED_TRACE ("block " + std::to_string (blockSize));
-        auto plugin = load (voiceChangerPlugin(), rate, blockSize);
+    for (const auto& blocks : std::vector<BlockSizes> { { 1 }, { 64 }, { 441 }, { 512 }, { 4096 }, unevenBlocks })
+    {
+        SCOPED_TRACE ("block " + testing::PrintToString (blocks));
+        auto plugin = load (voiceChangerPlugin(), rate, largestOf (blocks));
         ASSERT_NE (plugin, nullptr);
         setParameter (*plugin, 0, 1.0f);   // +12 semitones
 
-        const auto output = render (*plugin, stereoOf (tone), rate, blockSize);
+        const auto output = render (*plugin, stereoOf (tone), rate, blocks);
         ASSERT_EQ (output.getNumSamples(), tone.getNumSamples());
         // Measures the final half second, 24000 samples from position 48000 on, which keeps the
         // start-up and the latency out of the pitch estimate.
@@ -244,15 +271,16 @@
     const auto clean = SpeechSignals::speech (rate);
     ASSERT_GT (clean.getNumSamples(), 0) << "espeak-ng is needed (scripts/deps.sh)";
 
-    for (int blockSize : { 441, 512 })
-    {
-        auto plugin = load (voiceChangerPlugin(), rate, blockSize);
+    for (const auto& blocks : std::vector<BlockSizes> { { 441 }, { 512 }, unevenBlocks })
+    {
+        SCOPED_TRACE ("block " + testing::PrintToString (blocks));
+        auto plugin = load (voiceChangerPlugin(), rate, largestOf (blocks));
         ASSERT_NE (plugin, nullptr);
         // No parameter is set in this test, so it relies on the defaults. With a mix below 1 the
         // unchanged input could be part of the output and hide what the shifting path does.
         ASSERT_FLOAT_EQ (plugin->getParameters()[2]->getValue(), 1.0f);   // mix: all changed voice
 
-        const auto output = render (*plugin, stereoOf (clean), rate, blockSize);
+        const auto output = render (*plugin, stereoOf (clean), rate, blocks);
         const auto latency = plugin->getLatencySamples();
         EXPECT_EQ (SpeechSignals::findDelay (clean, output, 2 * latency), latency);
         EXPECT_LT (SpeechSignals::residualDb (clean, output, latency), -20.0);
